When a list, tuple or other sequence argument is rejected because of one of its items, the error only says which parameter was being processed. With a vector of thousands of numbers or a long list of strings, the caller is left to search for the bad entry. The error should also carry a note giving the zero-based index of the item, and saying whether the sequence failed to hand that item over or the item could not be converted. The error's type, its message and the existing parameter note should stay as they are.

An error that leaves a sequence conversion today says what went wrong and for which parameter, but not where. `annotate_argument_error` adds the single note "while processing '%s'", filled in with the parameter's name. Nothing in the two walkers records how far they had got when the error left them.

The cause is simple. `for_each_item_indexed` has a counter `i`, but it is local to the loop and disappears as soon as the sink throws. `for_each_item_iterated` has no counter at all: its `while (true)` loop asks `PyIter_Next` for an item, passes it to the sink and goes round again. By the time `annotate_argument_error` sees the error, the position is lost.

For example, take the list `[1.0, 2.0, "x"]` passed to a float vector parameter named `vector`. At present the interpreter's TypeError for the string arrives with one note, "while processing 'vector'". With the new lines the same TypeError carries two notes: "while converting the item at index 2" and then "while processing 'vector'". Python prints notes in that order below the message, so it reads from the item outwards to the parameter.

Failures of the iterator need separate thought. A user-defined sequence can raise while producing an item, and `PyIter_Next` then returns null with an error set. In that case the item is not at fault, because there is no item yet. If such a sequence yields items 0 to 4 and raises while producing the next one, the error today has only the parameter note. It should say "while fetching the item at index 5", so that the reader looks at the sequence and not at a value.

This is why the walk needs two facts: an index and whether it is fetching. I put both in a small struct, `WalkPosition`, which the walkers update and `for_each_item` owns. The indexed walker never sets `fetching`, because reading a slot of an exact list or tuple through the macros cannot raise. The iterated walker sets it before `PyIter_Next` and clears it before calling the sink.

I considered putting a `try` around each sink call. It would work, but the handler would be needed in both walkers, and again around `PyIter_Next`. One handler in `for_each_item`, outside the loops, covers both walkers and every step they take. The loops themselves only gain a counter and, in the iterated case, a flag, so the path without errors stays cheap.

Another option is to put the index into the message. I reject that because the message usually belongs to the interpreter or to the caller's own `__float__`, and callers may match on it. Rewriting it would also mean building a new exception and losing the identity of the original one. A note leaves the class, the message and the instance alone, and it is the mechanism this code already uses for the parameter.

`annotate_argument_error` already contains the code for adding a note: it makes the instance, gets the interned method name, calls `add_note` and discards a failure of that call. I don't want a second copy of this, so it moves into a helper, `with_note`, that takes the error and a finished note. `annotate_argument_error` keeps its signature and its text and only builds its own note. One small difference is that the note string is now created before the exception instance. That should matter only if creating the string fails, which ends as an internal failure in either order.

Asking for the iterator is a step of its own. If `PyObject_GetIter` fails, the walk has not reached any item, and a note about index 0 would be misleading. So `for_each_item` obtains the iterator before the `try` begins, and such an error leaves with the parameter note alone, as it does now. The iterated walker then receives the iterator instead of the sequence.

The handler catches only `PendingError`. An internal failure raised as `Panic` passes through it untouched, and so does an allocation failure from growing the output vector. Neither is a statement about the caller's data, so neither should get an item note. An error that already has notes, for instance from a nested call made by an item's `__float__`, keeps them, and the new note is appended after them.

The index is the position of the walk, not a promise about the container afterwards. A `__float__` method may shrink or grow the list while it is being read, and the walker already handles that by reading the size again at each step. If that happens, the note gives the slot from which the failing item was read. For ordinary lists and tuples it is exactly the subscript that the caller would use. It counts from zero, and the phrase "at index" makes that clear.

In the iterated walker the counter has to advance only after the sink has returned. With the increment in the `for` header, an error in the sink leaves `position.index` at the item being converted, and an error in the next fetch sees the number of items already converted, which is the index of the missing one. The normal end, a null item with no error set, still breaks out of the loop. The indexed walker binds `i` to the index in the position, so the rest of its body stays as it is.

Tests should cover both walkers and both wordings. For the exact list, `[1.0, 2.0, "x"]` should give index 2, and a text list `["a", 3]` should give index 1. A custom sequence that raises for its sixth item should give the fetching note with index 5, and one that returns a bad sixth item should give the converting note with the same index. A sequence whose `__iter__` raises should get no item note. In each case the item note should come before the parameter note.

What remains to be checked is whether an existing test compares the complete `__notes__` list of an error caused by an item. Such a test would now find one more entry, while one that looks for the parameter note among the others still holds. On interpreters without `add_note`, the call fails and its error is discarded, so the original error still arrives there, just without notes. Since `convert_argument` adds the parameter note after a conversion has thrown, the callables themselves probably need no change.

@@ -1,6 +1,7 @@
 #include "module/convert.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/buffer_input.hpp"
 #include "module/messages.hpp"
@@ -56,6 +57,31 @@
     return static_cast<std::size_t>(std::min(length, kMaxInitialReservation));
 }
 
+// How far a walk over a sequence has got. An error that ends the walk gets a
+// note made from it.
+struct WalkPosition {
+    Py_ssize_t index = 0;   // of the current item, counted from zero
+    bool fetching = false;  // the iterator is still producing that item
+};
+
+// The same error, materialised, with `note` added after any it already has.
+PendingError with_note(PendingError error, Ref note) {
+    Ref instance = into_instance(std::move(error));
+    PyObject* method = check_new(g_add_note_name.get([] { return PyUnicode_InternFromString("add_note"); }));
+    PyObject* call_args[] = {instance.get(), note.get()};
+    Ref result = Ref::steal(PyObject_VectorcallMethod(method, call_args, 2, nullptr));
+    if (!result) discard_error();  // a failed add_note leaves the error as it was
+    return PendingError::materialised(std::move(instance));
+}
+
+// The same error with the note "while converting the item at index {n}", or
+// "while fetching ..." when the sequence failed to produce the item.
+PendingError annotate_item_error(const WalkPosition& position, PendingError error) {
+    const char* step = position.fetching ? "fetching" : "converting";
+    Ref note = new_ref(PyUnicode_FromFormat("while %s the item at index %zd", step, position.index));
+    return with_note(std::move(error), std::move(note));
+}
+
 inline float narrow(double value) noexcept { return static_cast<float>(value); }
 
 float convert_element(PyObject* item) {
@@ -67,11 +93,12 @@
 
 // Walks an exact list or tuple by index, exactly as its iterator would: the
 // size is re-read at each step (a __float__ may shrink or grow a list) and
-// each item is held while its conversion runs Python code.
+// each item is held while its conversion runs Python code. Reading a slot
+// cannot fail, so the position never says "fetching" here.
 template <class Sink>
-void for_each_item_indexed(PyObject* seq, Sink&& sink) {
+void for_each_item_indexed(PyObject* seq, WalkPosition& position, Sink&& sink) {
     const bool is_list = PyList_CheckExact(seq);
-    for (Py_ssize_t i = 0;; ++i) {
+    for (Py_ssize_t& i = position.index;; ++i) {
         const Py_ssize_t size = is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
         if (i >= size) break;
         PyObject* item = is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
@@ -85,25 +112,39 @@
 }
 
 template <class Sink>
-void for_each_item_iterated(PyObject* seq, Sink&& sink) {
-    Ref iterator = Ref::steal(PyObject_GetIter(seq));
-    if (!iterator) throw_taken_error();
-    while (true) {
-        Ref item = Ref::steal(PyIter_Next(iterator.get()));
+void for_each_item_iterated(PyObject* iterator, WalkPosition& position, Sink&& sink) {
+    for (;; ++position.index) {
+        position.fetching = true;
+        Ref item = Ref::steal(PyIter_Next(iterator));
         if (!item) {
             if (PyErr_Occurred()) throw_taken_error();
             break;
         }
+        position.fetching = false;
         sink(item.get());
     }
 }
 
 template <class Sink>
 void for_each_item(PyObject* seq, Sink&& sink) {
-    if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
-        for_each_item_indexed(seq, sink);
-    } else {
-        for_each_item_iterated(seq, sink);
+    const bool indexed = PyList_CheckExact(seq) || PyTuple_CheckExact(seq);
+    Ref iterator;
+    if (!indexed) {
+        // A failure here concerns the whole sequence and gets no item note.
+        iterator = Ref::steal(PyObject_GetIter(seq));
+        if (!iterator) throw_taken_error();
+    }
+    // One handler outside the loops: the walkers keep the position current,
+    // and only a Python error is annotated (an internal failure passes by).
+    WalkPosition position;
+    try {
+        if (indexed) {
+            for_each_item_indexed(seq, position, sink);
+        } else {
+            for_each_item_iterated(iterator.get(), position, sink);
+        }
+    } catch (PendingError& e) {
+        throw annotate_item_error(position, std::move(e));
     }
 }
 
@@ -149,13 +190,8 @@
 }
 
 PendingError annotate_argument_error(const char* parameter, PendingError error) {
-    Ref instance = into_instance(std::move(error));
     Ref note = new_ref(PyUnicode_FromFormat("while processing '%s'", parameter));
-    PyObject* method = check_new(g_add_note_name.get([] { return PyUnicode_InternFromString("add_note"); }));
-    PyObject* call_args[] = {instance.get(), note.get()};
-    Ref result = Ref::steal(PyObject_VectorcallMethod(method, call_args, 2, nullptr));
-    if (!result) discard_error();  // a failed add_note leaves the error as it was
-    return PendingError::materialised(std::move(instance));
+    return with_note(std::move(error), std::move(note));
 }
 
 }  // namespace zln::py
